When a test about data files fails, the folder it worked in is already gone, because every TempFolder deletes its folder when the object ends. Nobody can then open the files the program wrote. Let a developer set the environment variable TALLYFORGE_KEEP_TEST_FOLDERS to a folder path. Test folders should then be made in that folder, which is created if missing, and stay there, with each kept path printed on standard error. A test folder left empty should still be deleted. With the variable unset or empty, location and deletion must stay as they are.

The constructor builds its pattern from `fs::temp_directory_path()` and lets mkdtemp create the folder. The destructor then calls `fs::remove_all(path_, ec)` unconditionally. That is right for ordinary runs, but it destroys the evidence at the moment it becomes interesting. Many tests compare the bytes of a saved file with the text they expect, and after a mismatch I want to open that file in an editor or a hex viewer, next to the other files the program wrote. Today that takes a breakpoint or a temporary change to the destructor.

An environment variable suits this better than an argument or a method on TempFolder. Whether to keep the folders is a decision about one run and not about one test, so no test should have to change for it. It also leaves the class interface alone, and it works whether the tests are started one by one or all together.

I let the variable hold a path instead of a plain on/off value. With an on/off value the kept folders would pile up in the system's temporary directory, where they are hard to find among other files and may be cleaned away. With a path, the developer chooses the place and can delete it as a whole afterwards. Repeated runs can share that place, because mkdtemp still gives each folder a unique suffix.

With the variable unset and a temporary directory of /tmp, a TempFolder gets a path such as /tmp/tallyforge-test-aB3xYz, and the destructor removes it with its contents. That is what happens today and what happens afterwards. Now take the variable set to `kept`, with the tests started in /work. The present code ignores it and behaves exactly as before. The new code creates /work/kept if needed and makes /work/kept/tallyforge-test-aB3xYz. If the test writes one file, the folder survives and the line `kept test folder: /work/kept/tallyforge-test-aB3xYz` appears on standard error.

The constructor and the destructor must agree on the setting. If the variable changed between the two calls, a folder made in the system's temporary directory could be left behind, or one made in the chosen folder could be deleted. I therefore read it once per process into a function-local static and let both sides ask for that value. The static is initialized inside the first constructor, so it also outlives any TempFolder with static storage duration. A relative path is turned into an absolute one at that same moment, so a later change of the working directory cannot send the folders somewhere else.

An unset variable and an empty one both mean the default. Some shells and build setups make it easier to blank a variable than to unset it, and an empty path would not name a usable folder anyway. If the chosen folder cannot be created, for instance because the path names an ordinary file, `fs::create_directories` throws an exception that carries the path. Falling back silently to the temporary directory would be worse, since the developer would then look for files that had been deleted.

Some tests probably create a TempFolder and never write into it, and keeping those would bury the useful folders among empty ones. The non-recursive `fs::remove` solves this without a separate check: it deletes an empty folder and reports an error for one that has entries. I test the error code and not the return value, because the function also returns false without an error when the path no longer exists, and such a folder must not be announced as kept. A folder that holds only subfolders counts as non-empty and stays, which is useful for tests about the folder tree.

The destructor must still not throw. The removal uses the error code form, as the existing `fs::remove_all` call does, and the static has already been initialized by the time any destructor runs. For the message I use `std::fprintf` with `path_.c_str()`, which builds no temporary string. Standard error keeps the line apart from the regular test output, and it appears near the test that owns the folder, which is how a developer can match the random suffix to a test.

Callers should notice nothing in ordinary runs. The tests name files relative to their own folder, and checks such as the count of 44 folders look below that folder, so a different parent does not affect them. A test that captures standard error could see the additional line, but only while the variable is set. Whether any test does so still has to be checked.

A test of the option needs its own process, with the variable set before the first TempFolder is made, because the value is read only once. It should pin down that a missing target folder is created, that a written file survives with its bytes, that an untouched folder disappears, and that an empty value behaves like an unset one. The existing tests already exercise the default path.

@@ -3,23 +3,64 @@
  * everything in it when the object ends. Its methods read, write, test, remove and list files by
  * paths relative to that folder. The free functions build and split the CR LF ended, quoted lines
  * of data files for tests.
+ *
+ * That place and the deletion are the default. To look at what tests wrote, set the environment
+ * variable TALLYFORGE_KEEP_TEST_FOLDERS to the path of a folder. It is made if missing, the fresh
+ * folders are made in it instead, and each that is not empty when its object ends stays there, with
+ * its path printed on standard error.
  */
 #include "support/temp_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace tf::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names the folder to keep test folders in.
+constexpr const char* kKeepVariable = "TALLYFORGE_KEEP_TEST_FOLDERS";
+
+// The folder the variable names; nullopt when it is unset or empty.
+std::optional<fs::path> readKeepFolder()
+{
+    const char* named = std::getenv(kKeepVariable);
+    if (!named || *named == '\0')
+        return std::nullopt;
+    // Absolute, so that a later change of the working directory does not move it.
+    return fs::absolute(named);
+}
+
+// Read once for the whole run, so that the constructor and the destructor of a TempFolder always
+// agree on whether its folder is kept.
+const std::optional<fs::path>& keepFolder()
+{
+    static const std::optional<fs::path> folder = readKeepFolder();
+    return folder;
+}
+
+// Where the fresh folders are made.
+fs::path parentFolder()
+{
+    if (!keepFolder())
+        return fs::temp_directory_path();
+    fs::create_directories(*keepFolder());
+    return *keepFolder();
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder,
     // so pattern then holds the real path.
-    std::string pattern = (fs::temp_directory_path() / "tallyforge-test-XXXXXX").string();
+    std::string pattern = (parentFolder() / "tallyforge-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
@@ -28,6 +69,14 @@
 TempFolder::~TempFolder()
 {
     std::error_code ec;
+    if (keepFolder()) {
+        // Not recursive, so this deletes only an empty folder and fails for one that holds
+        // anything, which is then kept.
+        fs::remove(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // The error code form keeps the destructor from throwing, even when the folder cannot be fully
     // removed.
     fs::remove_all(path_, ec);
